A client can ask a directory such as RptObjects or BizObjects for its Count, but it cannot learn which names that number stands for, or test a name without calling Find. The array builder likewise offers SetItem and Count but no way to read a single element back.

Please give the directories GetName(index), Names (the names as an array) and Exists(name), matching without regard to case, and give the array builder GetItem(index). Indexes start at 0, and one outside the range is refused with the same kind of message as SetItem's. Existing members must behave as they do now.

Both collection objects here have a Count that leads nowhere. The directory's Count returns the size of m_factories, and the array builder's Count returns the size of m_items. In either case the client gets a number and has no member that reads the single entry at a position below it. A client that wants to offer a choice of report objects therefore has to carry the names in its own source, and it finds out only through a failed Find that a name is wrong.

Testing a name through Find is also a poor substitute for asking. Each successful Find makes a new object, and an unknown name raises AutomationError. A client that only wants to know whether a server offers "ST_ITEM" has to build a business object and drop it, or catch an error. Exists(name) answers that question with a boolean and calls no factory.

For the directory I want three members. GetName(index) pairs with Count for callers that loop by position. Names returns the whole list as one array, which suits a caller that fills a list box and would rather make one call than Count plus one call per name. Exists(name) covers the caller that already has a name. All three read m_factories when they are called, so they include whatever add has appended after the constructor ran.

On the array builder the gap is narrower. AsOleVariant already hands out the array, so a client can get at an element by fetching everything and indexing the result on its own side. That is awkward for a late-bound caller that only wants to check what it has just set. GetItem(index) is the natural partner of SetItem(index, value), and it returns a copy of the stored Variant.

An index check already exists inside SetItem: it converts args[0] with toInt64, refuses a value below 0 or not below m_items.size(), and names the valid range. GetName and GetItem need exactly that check. Writing it out three times would let the bounds or the wording drift apart, so I move it into a file-local function, checkedIndex, which takes the member name, the argument, a word for the collection and the size. It goes into an unnamed namespace because it needs nothing from the classes, and the class declarations can then stay as they are.

SetItem has to keep its text, since a client may show it or compare it. Take an array of 3 elements and SetItem(3, "x"). The present lines raise "SetItem: index 3 is outside the array (0 to 2)". With checkedIndex the template is "%1: index %2 is outside the %3 (0 to %4)", filled with SetItem, 3, array and 2, which gives the same sentence. The order of the checks is kept as well: the index is judged first, and the test that refuses an object or an array as an element follows it.

For the directory, take RptObjects holding the single name "Stock.Item.RO". Today Count gives 1, and a call to GetName raises an AutomationError because no such member is registered. Afterwards GetName(0) gives "Stock.Item.RO", and Names gives an array with that one text. GetName(1) raises "RptObjects.GetName: index 1 is outside the directory (0 to 0)". I put the class name in front because two directories share this code, and the message should say which one was asked.

The comparison stays in 64 bits, as it is in SetItem now. An index of 4294967296 would become 0 if it were narrowed to 32 bits first, and it would then quietly return the first entry. checkedIndex compares the value as std::int64_t and returns that type, so such an index is refused before any container sees it. The comment on the function records this, because the order of comparing and narrowing is easy to undo by accident.

Some argument cases follow from Variant's conversions, and I leave them alone. An Empty argument converts to 0, so GetItem with an Empty index reads the first element, just as SetItem with one writes it. A Null index raises the conversion error. On an array of no elements any index is refused, and the range in the message reads "0 to -1". That is odd, but SetItem already says it, and changing it would alter an existing text.

Exists must agree with Find, or it would be worse than useless. Find takes names without regard to case, so Exists compares with Qt::CaseInsensitive and "stock.item.ro" is reported as known. GetName and Names return the spelling given to add. Neither the listing nor Exists asks for a login, since they reveal the server's own names and nothing from the company, and Count beside them does not ask for one either.

Duplicates deserve a word, because add does not refuse them. Its comment says that a second entry under the same name would not be reached, which stays true of Find. A listing would nevertheless show that name twice. I considered dropping repeats from Names, but then its length would no longer match Count, and GetName would have to skip positions. Keeping all three in step is simpler, so I extend the comment instead.

A test should pin down that GetName over 0 to Count - 1 yields the same texts as Names, that Exists accepts another case and returns false for an unknown name, and that GetName at -1 and at Count raises AutomationError. For the array builder it should set one of several elements, read it back with GetItem, and expect Empty from an element never set, because resize fills the list with default Variants. It should also compare SetItem's out-of-range message in full, since that text now comes from the shared function.

@@ -3,7 +3,8 @@
  * registers its members as lambdas that check their argument count before doing their work. BizApp
  * opens the CompanyDatabase and gives the same shared pointer to DBManager, to both directories
  * and to the factories, so the login state is common to them. A client goes from BizApp to a
- * directory, and Find there makes the report or business object.
+ * directory, and Find there makes the report or business object. What a Count counts, the names of
+ * a directory or the elements of an array, can also be read one by one by an index from 0.
  */
 #include "refserver/bizapp.h"
 
@@ -11,7 +12,28 @@
 #include "refserver/stockitembizobject.h"
 #include "refserver/stockitemreport.h"
 
+#include <algorithm>
+
 namespace gpc::refserver {
+
+namespace {
+
+// An index argument as a position, from 0, in a collection of the given size. It is compared in
+// 64 bits, before anything narrows it, so 4294967296 is refused and not taken for 0. An index
+// outside the collection raises AutomationError naming the member, the index and the range.
+std::int64_t checkedIndex(const QString& member, const Variant& arg, const QString& collection, std::int64_t size)
+{
+    const std::int64_t index = arg.toInt64();
+    if (index < 0 || index >= size)
+        throw AutomationError(QStringLiteral("%1: index %2 is outside the %3 (0 to %4)")
+                                  .arg(member)
+                                  .arg(index)
+                                  .arg(collection)
+                                  .arg(size - 1));
+    return index;
+}
+
+} // namespace
 
 BizApp::BizApp(const QString& path)
     : AutomationObject(QStringLiteral("BizApp")), m_database(std::make_shared<CompanyDatabase>(path))
@@ -99,10 +121,35 @@
         expectArgs(QStringLiteral("Count"), args, 0);
         return Variant(int(m_factories.size()));
     });
+    // Like Count, the members below ask for no login: they tell the names the server offers and
+    // nothing of the company. None of them makes an object.
+    addMethod(QStringLiteral("GetName"), [this](const VariantList& args) {
+        expectArgs(QStringLiteral("GetName"), args, 1);
+        const std::int64_t index = checkedIndex(QStringLiteral("%1.GetName").arg(this->className()), args[0],
+                                                QStringLiteral("directory"), m_factories.size());
+        return Variant(m_factories.at(index).first);
+    });
+    addProperty(QStringLiteral("Names"), [this](const VariantList& args) {
+        expectArgs(QStringLiteral("Names"), args, 0);
+        VariantList names;
+        names.reserve(m_factories.size());
+        for (const auto& entry : m_factories)
+            names.append(Variant(entry.first));
+        return Variant(names);
+    });
+    addMethod(QStringLiteral("Exists"), [this](const VariantList& args) {
+        expectArgs(QStringLiteral("Exists"), args, 1);
+        const QString name = args[0].toString();
+        // Compared as Find compares, without regard to case.
+        const bool known = std::any_of(m_factories.cbegin(), m_factories.cend(), [&name](const auto& entry) {
+            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return Variant(known);
+    });
 }
 
 // Duplicates are not refused: Find stops at the first match in the order of adding, so a second
-// entry under the same name would not be reached.
+// entry under the same name would not be reached, though Count, GetName and Names would include it.
 void ObjectDirectory::add(const QString& name, Factory factory)
 {
     m_factories.append({name, std::move(factory)});
@@ -114,10 +161,8 @@
     m_items.resize(count);
     addMethod(QStringLiteral("SetItem"), [this](const VariantList& args) {
         expectArgs(QStringLiteral("SetItem"), args, 2);
-        const std::int64_t index = args[0].toInt64();
-        if (index < 0 || index >= m_items.size())
-            throw AutomationError(
-                QStringLiteral("SetItem: index %1 is outside the array (0 to %2)").arg(index).arg(m_items.size() - 1));
+        const std::int64_t index =
+            checkedIndex(QStringLiteral("SetItem"), args[0], QStringLiteral("array"), m_items.size());
         if (args[1].isObject() || args[1].type() == Variant::Type::Array)
             throw AutomationError(QStringLiteral("SetItem: an array element must be a plain value"));
         m_items[index] = args[1];
@@ -131,6 +176,13 @@
         expectArgs(QStringLiteral("Count"), args, 0);
         return Variant(int(m_items.size()));
     });
+    // An element that was never set reads as Empty.
+    addMethod(QStringLiteral("GetItem"), [this](const VariantList& args) {
+        expectArgs(QStringLiteral("GetItem"), args, 1);
+        const std::int64_t index =
+            checkedIndex(QStringLiteral("GetItem"), args[0], QStringLiteral("array"), m_items.size());
+        return Variant(m_items.at(index));
+    });
 }
 
 } // namespace gpc::refserver
